RegisterBinFileTypes ignores the result of reading the file, so whatever a failed read leaves behind is still parsed and registered, although a file that cannot be read is meant to change nothing. Text that stops before the end of the file is a second problem: its last line may be cut within the type code and then register a type with a wrong code. A failed read should register nothing. When fewer bytes arrive than the file's length, whether through the size limit or a short read, text after the last line end should be left out.

RegisterBinFileTypes opens the file, asks for its length, allocates a string of at most MaxFileSize bytes and calls ReadUpTo. Open and GetDataLength are both checked, and a failure of either returns early. The result of ReadUpTo is dropped, and the code goes straight on to resize the string to count and parse it. So the one step that moves the data is the one whose failure goes unnoticed.

That contradicts the contract of the function, which says that a file that cannot be read changes nothing. ReadUpTo does not treat the end of the data as a failure: it returns fewer bytes and no error in that case. A nonzero result therefore means a real failure, for example a medium error. If count then holds the bytes that arrived before the failure, which is probably so, the lines among them are registered and their ids are pushed to storable, and the list is silently incomplete.

The second weakness concerns a successful read. The string is capped at MaxFileSize, which is 1024 * 1024 or 1048576 bytes, and nothing looks at where that cut falls. ParseBinFileTypes drops a line that lacks a field, but a line cut inside its fourth field still has four non-empty fields. It looks complete, and the shortened field becomes the type code.

Take a longer file in which the line with the fields Text, txt, ABCD and TEXT begins at offset 1048560. The line has 18 bytes with its three tabs, and only 16 of them lie below the limit, so the last field arrives as TE. Codes are little-endian, so the present code registers the type code 0x4554 instead of 0x54584554. With the new code the text ends at the line end before that line, and this type is not registered at all. A missing type is better than one with a code that nobody wrote.

The natural test for a cut is to compare count with length. It covers the size limit, and it also covers a file that yields fewer bytes than the length it reported, perhaps because it is being rewritten at that moment. In both cases the text ends before the reported length, and its last line cannot be trusted. Testing length against MaxFileSize alone would miss the short read, and it would also mix up the limit with the actual outcome of the read.

An ordinary file must not lose its last line just because it has no line end there. If the same 18-byte line is the whole file, length and count are both 18, nothing is trimmed, and the type is registered with 0x54584554 as today. An empty file gives an empty string and registers nothing, also as today. That is why the trimming depends on the comparison and does not run for every text.

I keep the trimming out of ParseBinFileTypes. That function receives only a string_view and cannot know whether the text is whole, so a rule there would also hit callers that pass a complete text without a final line end. It is exported as well, and its results should stay as they are. The comment where it drops incomplete lines should say, though, that a cut fourth field passes that check, because a reader could otherwise assume that the check is enough.

The file access moves into a local ReadTypeList that returns the error of the first failing step, in the same int style as IO::File. It fills a local string and hands it over only on success, so a failed read cannot leak partial text into the caller's variable. RegisterBinFileTypes then has a single check before it touches the manager or storable. The function stays void, since its signature is shared with the library set service that calls it, and the file is optional, so a failure is still no reason to stop.

Two consequences of the trimming are deliberate. If the limit falls exactly between the last character of a line and its line end, that line is dropped although all of its fields arrived, because the text gives no sign that the line was finished. If the text is cut and holds no line end at all, nothing is left of it. The parser would have split such a text into pieces of up to 255 bytes, and a file that runs past the limit without one line break is hardly a list of types.

The supporting changes are small. ErrorCodes.hpp supplies KL::NoError and the utility header supplies std::move. The comment at the top of the file names RegisterBinFileTypes as the reader, so it has to name the new function and state both rules. The comment on MaxFileSize should mention what happens to a line that crosses the limit. The file is now closed before the types are added, which should not matter, because the text is already in memory by then.

Tests should pin down four cases. A file system whose read fails after some complete lines must leave storable at its old size and the manager without new types. A file longer than MaxFileSize with a line across the limit must register the lines before it and not the cut one. A file that delivers fewer bytes than its reported length must lose only what follows its last line end. A small file without a final line end must still register its last line.

@@ -1,7 +1,8 @@
 /*
  * Reads a library's tab-separated list of extra file types and registers each one with the
- * file-type manager. RegisterBinFileTypes reads at most MaxFileSize bytes of the file into a
- * string, and ParseBinFileTypes cuts that string into lines and fields. Each complete line becomes
+ * file-type manager. ReadTypeList reads at most MaxFileSize bytes of the file into a string, and
+ * ParseBinFileTypes cuts that string into lines and fields. A file that fails to open or to read
+ * registers nothing, and a line that the read stops inside is left out. Each complete line becomes
  * an FTM::FileType added under the root group, and its id is appended to the caller's array.
  * Parsing works on views of the text and copies only the name and extensions of each accepted
  * line.
@@ -11,9 +12,11 @@
 #include "InputOutput/File.hpp"
 #include "InputOutput/FileTypeManager.hpp"
 #include "InputOutput/Location.hpp"
+#include "KLRoot/ErrorCodes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace LM {
 
@@ -21,7 +24,8 @@
 
 constexpr std::size_t MaxLineLength = 255;
 constexpr std::size_t FieldCount = 4;
-// Far beyond any real list of types; the rest of a larger file is not read.
+// Far beyond any real list of types; the rest of a larger file is not read, and a line whose end
+// lies beyond the limit is not registered.
 constexpr std::uint64_t MaxFileSize = 1024 * 1024;
 
 bool IsLineEnd(char c) {
@@ -55,6 +59,39 @@
     return true;
 }
 
+// Drops what follows the last line end, for text that stops before its file does. Without any line
+// end nothing is left.
+void DropUnfinishedLine(std::string* text) {
+    std::size_t end = text->size();
+    while (end > 0 && !IsLineEnd((*text)[end - 1]))
+        --end;
+    text->resize(end);
+}
+
+// Reads the list at `location` into `text`, which stays unchanged on failure. Returns the error of
+// the first step that failed, or KL::NoError.
+int ReadTypeList(const IO::Location& location, std::string* text) {
+    IO::File file(location);
+    if (const int err = file.Open(); err != KL::NoError)
+        return err;
+    std::uint64_t length = 0;
+    if (const int err = file.GetDataLength(&length); err != KL::NoError)
+        return err;
+    // The buffer is capped, so a 3 MB file allocates and reads only its first 1 MB.
+    std::string content(static_cast<std::size_t>(std::min(length, MaxFileSize)), '\0');
+    std::uint64_t count = 0;
+    // The end of the data is no failure here, so any error means that the content is unreliable.
+    if (const int err = file.ReadUpTo(content.data(), content.size(), &count); err != KL::NoError)
+        return err;
+    content.resize(static_cast<std::size_t>(count));
+    // The cap or a short read may have cut the last line. A file read to its full length keeps its
+    // last line even without a line end.
+    if (count < length)
+        DropUnfinishedLine(&content);
+    *text = std::move(content);
+    return KL::NoError;
+}
+
 } // namespace
 
 std::vector<BinFileTypeLine> ParseBinFileTypes(std::string_view text) {
@@ -73,7 +110,8 @@
         while (position < text.size() && IsLineEnd(text[position]))
             ++position;
         std::array<std::string_view, FieldCount> fields;
-        // Incomplete lines are dropped silently.
+        // Incomplete lines are dropped silently. A line cut inside its fourth field still passes as
+        // complete, so ReadTypeList removes a cut line before its text gets here.
         if (!SplitFields(line, &fields))
             continue;
         lines.push_back({std::string(fields[0]), std::string(fields[1]), LittleEndianCode(fields[2]),
@@ -84,18 +122,11 @@
 
 void RegisterBinFileTypes(const IO::Location& location, FTM::FileTypeManager& manager,
                           KL::Array<FTM::GeneralID>* storable) {
-    IO::File file(location);
-    if (file.Open() != 0)
+    // Reading is finished before the first type is added, so a failure at any step of it leaves
+    // `manager` and `storable` as they were.
+    std::string text;
+    if (ReadTypeList(location, &text) != KL::NoError)
         return;
-    std::uint64_t length = 0;
-    if (file.GetDataLength(&length) != 0)
-        return;
-    // The buffer is capped, so a 3 MB file allocates and reads only its first 1 MB.
-    std::string text(static_cast<std::size_t>(std::min(length, MaxFileSize)), '\0');
-    std::uint64_t count = 0;
-    file.ReadUpTo(text.data(), text.size(), &count);
-    // The string is cut to the count of bytes read, so a short read parses only what arrived.
-    text.resize(static_cast<std::size_t>(count));
     for (const BinFileTypeLine& line : ParseBinFileTypes(text)) {
         const FTM::FileType type(KL::UniString(line.name), KL::UniString(line.extensions), line.creator,
                                  line.type);
